An option's value is accepted only as a separate argument. Someone who types `--log=f.csv` or `--init=1`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept `--option=value` in one argument for the options that take a value, `--scpi` with its optional port included, with the same checks and error messages as the two-argument form. An option that takes no value should still be refused as unknown when written this way. The two-argument form must keep working unchanged, and the help text should mention the new form.

The walk in `parse_command_line` compares whole arguments. After the plain flags it asks `file_option` and `pressed_button`, then the measurement, SCPI, board and eye helpers, and all of them are given `arg` or `argv[i]` as it was typed. An option's value is always looked for in the next argument, for example in `*file = argv[++i]` or in the channel read from `argv[i + 1]`. Nothing in that chain considers that one argument may hold both parts.

With `--log=f.csv` the result is therefore misleading. The text equals none of the known names, so each branch declines it, and the last `else` sets the error to `unknown option: --log=f.csv`. The user reads that the option is unknown, when in truth only its spelling is unsupported. `--init=1` ends the same way, because `pressed_button` matches `--init` alone. The refusal is safe, but it points the user in the wrong direction.

The obvious remedy is to split each argument at its `=` before the walk starts, but that would break input that works today. `--log a=b.csv` names a file with an equals sign in it, and `--i2c-trace --x=y` currently stores `--x=y` as the file name, odd as that is. Only the walk knows whether an argument is an option or the value of the option before it. The split therefore has to happen at the moment an argument is being read as an option.

Teaching each helper to recognise `=` is the other route. It would repeat the same parsing in four helpers and in the two branches written out in the loop, and any option added later could forget it. The helpers already have an interface that suits the job: they take an argument count, an argument array and an index, and they return how many arguments they took. If I hand them a small array holding the name and the value, they should not need to know where it came from.

For that I need one function that covers every option with a value. Today the file options and the button presses sit directly in the loop, while the others are called from it one by one. I gather them in `value_option`, which has the same signature and return convention as the helpers. The order stays as it is: file options, button presses, measurement, SCPI, board, eye. Where the loop returned `cl` on a missing file name or a bad channel, `value_option` sets the same message and returns 1, and the loop then stops on the error.

`joined_option` does the splitting. It requires the argument to start with `--` and to contain an `=`; anything else it declines, so `a=b` or `-h=1` still ends as an unknown option. It cuts at the first `=`, which lets the value contain further ones: `--log=a=b.csv` names the file `a=b.csv`. The name and the value become two local strings, and their pointers form the array passed to `value_option` with a count of 2 and an index of 0.

Those strings die when `joined_option` returns, so nothing may keep a pointer to them. `CommandLine` holds its texts as `std::string`, and so does `ButtonPress`, so each assignment copies. The button's name comes from `pressed_button`, which receives the option text but returns `init` or `auto-search` as a literal. The caller's own `argv` is only read, which also matters for the test support code that passes an array it built itself.

The return value needs some care. A result of 2 means that the option used its value. A result of 1 has two meanings: either the option set an error, or it is satisfied without a value and left the second element alone. In the second case the user wrote something that would otherwise be dropped silently, so `joined_option` must not accept it. It reports the argument as taken only when the count is 2 or the error is set; otherwise the loop falls through to the unknown-option message, which quotes the complete argument.

This gives all flags the same answer. `--version=1` never equals the plain flag `--version`, and `value_option` does not know that name, so it stays `unknown option: --version=1`. `--list-boards=1` does reach its helper, which takes 1 argument and sets `list_boards`, but the argument is then refused as unknown as well. The field that was set along the way does no harm, since the error ends the walk and the callers should look at the error first. I considered a separate message for this case, but then the plain flags would need extra handling to match.

`--scpi` is the delicate one, because its port is optional. Its helper treats an argument that starts with `-` and has no digit after it as the next option and returns 1. For `--scpi --headless` that is right. For `--scpi=--headless` the text after `=` cannot be another option, and the rule about a result of 1 refuses it instead of starting the server on the default port with the rest ignored. `--scpi=6000` takes 2 and sets the port to 6000, and a bare `--scpi` behaves as before.

Take `--i2c-trace=t.vcd --simulate`. Under the present lines the first argument gives `unknown option: --i2c-trace=t.vcd` and the walk stops there. Under the new lines `value_option` first declines the whole text, then `joined_option` passes on `--i2c-trace` and `t.vcd`. `file_option` returns the field, the value is stored, and the count is 2. The loop's own `++i` moves on to `--simulate`, because only one real argument was used.

Take `--init=3` as a bad value. Today it is called an unknown option. With the change the channel is read as `3`, both comparisons fail, and the message becomes `--init needs a channel, 1 or 2`, exactly what `--init 3` gives. An empty value follows the same principle: `--init=` gets the channel message, while `--log=` stores an empty file name, just as `--log ''` does. I extend the comment on empty values to say so, and I leave that behaviour alone because the two spellings should agree.

Three other texts have to follow. The comment at the top says that the file options and button presses are handled by `parse_command_line` itself, which stops being true. The comment in `scpi_option` should explain what its return of 1 means for a joined value. The help text gets one sentence with `--log=FILE` as its example, placed before the option list, since the form applies to every option that takes a value and needs no repeated synopsis.

Tests should pair the two spellings and expect equal fields for at least one option of each helper, a file option and a button press. They should also pin `--log=a=b.csv`, the two-argument `--log a=b.csv`, and a mix such as `--scpi --log=f.csv`, where the port stays at its default and the log is still read. On the refusing side, `--version=1`, `--list-boards=1`, `--scpi=--headless` and `--bogus=1` should each give the unknown-option message with the full argument, and `--init=3` the channel message.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right walk of argv.
- * parse_command_line handles the plain flags, the two file options and the button presses itself,
- * then offers each other argument to the measurement, SCPI, board and eye helpers in that order.
+ * parse_command_line handles the plain flags itself, then offers each other argument to
+ * value_option, which tries the two file options, the button presses and the measurement, SCPI,
+ * board and eye helpers in that order. An argument that none of them knows may still be an option
+ * and its value joined by '='; joined_option splits it and offers the two to value_option.
  * Each helper returns how many arguments it took (0: not its option) and may set the error, which
  * ends the walk at once. After the walk, rules that join options are checked, the eye scan's last
  * and only when nothing else failed. usage_text holds the help text that matches these options.
@@ -28,8 +30,8 @@
 // The options of the measurement log and the timed test. Returns the
 // number of arguments taken at argv[i] (0: not one of them).
 int measurement_option(CommandLine& cl, int argc, char* argv[], int i) {
-  // Only --report rejects an empty value here; "--log ''" is taken and stored as an empty file
-  // name.
+  // Only --report rejects an empty value here; "--log ''" and "--log=" are taken and stored as an
+  // empty file name.
   const char* arg = argv[i];
   const bool log = std::strcmp(arg, "--log") == 0;
   const bool timed = std::strcmp(arg, "--timed-test") == 0;
@@ -206,7 +208,8 @@
   const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
   // An argument starting with '-' counts as the next option unless a digit follows: "--scpi
   // --headless" takes 1, while "--scpi -1" takes -1 as the port and then fails the range. A text
-  // such as "foo" is taken as the port and fails to parse.
+  // such as "foo" is taken as the port and fails to parse. For "--scpi=--headless" the 1 tells
+  // joined_option that the value was left alone, and the argument is refused.
   if (!next || (next[0] == '-' && !kd71::c_locale::ascii_digit(next[1]))) return 1;
   const std::string_view value = argv[i + 1];
   int port = -1;
@@ -290,6 +293,54 @@
   return nullptr;
 }
 
+// Offers argv[i] to the options that may take a value: the two file options, the button presses,
+// then the measurement, SCPI, board and eye helpers. Returns the number of arguments taken at
+// argv[i] (0: not one of them).
+int value_option(CommandLine& cl, int argc, char* argv[], int i) {
+  const char* arg = argv[i];
+  if (std::string* file = file_option(cl, arg)) {
+    if (i + 1 >= argc) {
+      cl.error = std::string(arg) + " needs a file name";
+      return 1;
+    }
+    *file = argv[i + 1];
+    return 2;
+  }
+  if (const char* button = pressed_button(arg)) {
+    // A missing channel reads as "", which fails both comparisons and so gives the channel error.
+    const char* channel = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(channel, "1") != 0 && std::strcmp(channel, "2") != 0) {
+      cl.error = std::string(arg) + " needs a channel, 1 or 2";
+      return 1;
+    }
+    // channel[0] - '0' turns '1' or '2' into 1 or 2. Repeated presses are all kept, in the order
+    // given.
+    cl.presses.push_back({button, channel[0] - '0'});
+    return 2;
+  }
+  int taken = measurement_option(cl, argc, argv, i);
+  if (taken == 0) taken = scpi_option(cl, argc, argv, i);
+  if (taken == 0) taken = board_option(cl, argc, argv, i);
+  if (taken == 0) taken = eye_option(cl, argc, argv, i);
+  return taken;
+}
+
+// An option and its value in one argument: "--log=f.csv" is read as "--log f.csv". Returns whether
+// `arg` was taken; the error may be set, as by the helpers.
+bool joined_option(CommandLine& cl, const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals || std::strncmp(arg, "--", 2) != 0) return false;
+  // Splits at the first '=', so the value may hold more of them: "--log=a=b.csv" names "a=b.csv".
+  // The options copy what they keep, so both strings may go when this returns.
+  std::string name(arg, equals);
+  std::string value(equals + 1);
+  char* pair[] = {name.data(), value.data()};
+  const int taken = value_option(cl, 2, pair, 0);
+  // 1 without an error means that the option left the value alone, as in "--list-boards=1": the
+  // argument is not taken, and the caller reports the whole of it as unknown.
+  return taken == 2 || !cl.error.empty();
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char* argv[]) {
@@ -305,40 +356,15 @@
       cl.version = true;
     else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
       cl.help = true;
-    else if (std::string* file = file_option(cl, arg)) {
-      if (i + 1 >= argc) {
-        cl.error = std::string(arg) + " needs a file name";
-        return cl;
-      }
-      *file = argv[++i];
-    } else if (const char* button = pressed_button(arg)) {
-      // A missing channel reads as "", which fails both comparisons and so gives the channel
-      // error.
-      const char* channel = i + 1 < argc ? argv[i + 1] : "";
-      if (std::strcmp(channel, "1") != 0 && std::strcmp(channel, "2") != 0) {
-        cl.error = std::string(arg) + " needs a channel, 1 or 2";
-        return cl;
-      }
-      // channel[0] - '0' turns '1' or '2' into 1 or 2. Repeated presses are all kept, in the order
-      // given.
-      cl.presses.push_back({button, channel[0] - '0'});
-      // Skips the channel just read.
-      ++i;
-    } else if (const int taken = measurement_option(cl, argc, argv, i)) {
+    else if (const int taken = value_option(cl, argc, argv, i)) {
       // The error is checked first because a helper returns 1 when the value is missing; otherwise
       // taken - 1 skips the value, and the loop's ++i moves past it: "--log f.csv" takes 2, so i
       // grows by 1 here and 1 more in the loop.
       if (!cl.error.empty()) return cl;
       i += taken - 1;
-    } else if (const int taken = scpi_option(cl, argc, argv, i)) {
+    } else if (joined_option(cl, arg)) {
+      // Name and value were one argument, so the loop's ++i alone moves past both.
       if (!cl.error.empty()) return cl;
-      i += taken - 1;
-    } else if (const int taken = board_option(cl, argc, argv, i)) {
-      if (!cl.error.empty()) return cl;
-      i += taken - 1;
-    } else if (const int eye_taken = eye_option(cl, argc, argv, i)) {
-      if (!cl.error.empty()) return cl;
-      i += eye_taken - 1;
     } else {
       cl.error = std::string("unknown option: ") + arg;
       return cl;
@@ -373,6 +399,7 @@
          "            [--scpi [PORT]] [--scpi-listen ADDRESS]\n"
          "            [--list-boards] [--serial SN] [--settings FILE] [--metrics [ADDRESS:]PORT]\n"
          "Control and monitoring program of the KD71 two-channel error detector.\n"
+         "A value may also be joined to its option with '=': --log=FILE is --log FILE.\n"
          "\n"
          "  --simulate           run on the built-in simulated board instead of the USB bridge\n"
          "  --headless           run without a window; print a status line every second\n"
